gd_find_field can tell apart only two fields of the same name: the last one in a kind's record, and the one in the common head through "common.<name>". When a record in between has a field whose name a derived record uses again, no name reaches it. A caller also cannot say which record's field it means. Please let gd_find_field accept "<record>.<name>", for example "t_gcc_decl.type", for the kind's own record and the records it derives from. It should give the field as that record itself has it, and nullptr when the kind's record does not include the named one. Bare names and "common." names must keep their present results.

gd_find_field scans the fields of a kind and keeps the last match, skipping the kind field. The list holds the base fields first, because layout<rec>::all joins layout<base>::all with the record's own fields. The last match is therefore the field of the most derived record that uses the name. The only qualifier is "common.", which strips seven characters and then ignores any field whose offset is at or past sizeof(gd_graph_common).

That leaves a gap for deeper records. If a record derives from a base that itself derives from the common head, and both the record and that base have a field of the same name, the bare name gives the outer one. The "common." form rejects the middle one because its offset lies past the head. Whether node_records.def has such a record today still has to be checked, but the lookup cannot express the request in any case. Even without a clash, a caller that wants the `type` of t_gcc_decl has no way to say so, and silently gets something else if a derived record later reuses the name.

The information needed already exists at compile time and is then lost. Each layout specialization knows its record's name, its base and the size of its full list, while gd_kind_info keeps only the name of the outermost record and one flat list. I want each specialization to keep a small constant with its name, its field count and a pointer to the same constant of its base. A second array indexed by kind code then leads from a kind to its outermost constant. gd_kind_info itself is declared in a header, so I leave its shape alone.

I considered bounding the search by record size, the way "common." does with sizeof. A field count is more exact: the base fields are by construction the first entries of the list, so the first n entries are precisely the fields of that base, whatever padding the compiler reuses. Cutting the scan at that count also keeps the last-match rule, so "<record>.<name>" means what a bare lookup on that record alone would mean, including a field it inherits.

Take gFUNCTION_DECL and the name "t_gcc_decl.type". Today the whole text is compared with each field name; no field name contains a dot, so the result is nullptr. With the change, the text before the dot selects t_gcc_decl among the bases, the scan stops after that record's fields, and the result is the `type` that t_gcc_decl declares itself rather than the head's. The bare "type" and "common.type" go through the same full scan as before and give the same results: the same field for the first, and still nullptr for the second, because the head's `type` is the kind field.

Aliases need some care. A kind's entry may carry an alias as its record name, while the constant holds the name the alias stands for, since both are the same type. I therefore compare with k->record first and accept it for the full list, and then walk the bases. A kind without a record has the common head as its record, so its levels start at gd_graph_common. An unknown record, or one the kind does not derive from, gives a count of 0 and so nullptr. "common." is tested first, so a second qualifier behind it still finds nothing.

The new array is indexed by the position of k in gd_kind_table, so a qualified lookup needs an entry of that table and not a copy of one. That is what gd_kind_info_of returns, and bare names never touch the array. Since the two tables run in parallel, I want the build to stop if their field counts ever differ for a kind, which also catches a count that no longer fits the uint8_t nfields. Code that takes field names from outside, probably including the text form, will accept the qualified names as well; that is a pure addition, because those names find nothing today.

Tests should pin down that "t_gcc_decl.type" on gFUNCTION_DECL differs from "common.type", and that a kind's own record name gives the same field as the bare name for every field that is not hidden. They should also check that "t_gcc_decl.type" on dC_OBJECT is nullptr, as is a made-up record name. A sweep over the table could confirm that qualifying with gd_graph_common agrees with "common." for each name in the head.

@@ -113,6 +113,14 @@
 
 namespace {
 
+// One record in the line of bases that a kind's record derives from. Base fields come first in
+// every list, so the first nfields entries of a derived record's list are this record's fields.
+struct record_level {
+    const char *record;
+    int nfields;               // the fields of its bases included
+    const record_level *base;  // nullptr for a root
+};
+
 // Only declared: each record gets a specialization from the macros below, and a record's list
 // reads layout<base>::all, so node_records.def must list a base before the records that derive
 // from it.
@@ -159,6 +167,7 @@
     template <> struct layout<rec> {                                                                         \
         static constexpr gd_field own[] = {flds gd_field{}};                                                 \
         static constexpr auto all = without_end_mark(own);                                                   \
+        static constexpr record_level level = {#rec, (int)all.size(), nullptr};                              \
     };
 // A derived record's full list is its base's full list followed by its own fields, so following
 // the bases back gives the fields of every level, root first.
@@ -166,6 +175,7 @@
     template <> struct layout<rec> {                                                                         \
         static constexpr gd_field own[] = {flds gd_field{}};                                                 \
         static constexpr auto all = join(layout<base>::all, without_end_mark(own));                          \
+        static constexpr record_level level = {#rec, (int)all.size(), &layout<base>::level};                 \
     };
 // Aliases have no specialization of their own.
 #define GD_ALIAS(rec, same)
@@ -283,9 +293,41 @@
 static_assert(gd_kind_table[gIF_STMT].chain_offset == 28 && gd_kind_table[dC_OBJECT].chain_offset == 4);
 static_assert(gd_kind_table[gINTEGER_CST].chain_offset == -1 && gd_kind_table[dC_ARC_SON].chain_offset == 20);
 
-// Scans every field and keeps the last match, so a record's own field wins over a head field of
-// the same name; with the "common." prefix only fields inside the head count. Kind fields are
-// never found, and nullptr means no match.
+namespace {
+
+// The record of each kind with its bases, indexed by kind code as gd_kind_table is.
+constexpr const record_level *kind_levels[NUM_NODES + 1] = {
+#define GD_KIND(e, name, member, flags, unused, cls) &layout<t_##member>::level,
+#define GD_KIND_NOMEMBER(e, name, member, flags, unused, cls) &layout<t_##member>::level,
+#define GD_KIND_NORECORD(e, name, flags, cls) &layout<gd_graph_common>::level,
+#include "gd/node_kinds.def"
+};
+
+constexpr bool levels_match_table()
+{
+    for (int i = 0; i <= NUM_NODES; i++)
+        if (kind_levels[i]->nfields != gd_kind_table[i].nfields) return false;
+    return true;
+}
+static_assert(levels_match_table(), "kind_levels and gd_kind_table count the same fields");
+
+// The number of leading fields of k, an entry of gd_kind_table, that make up the record of that
+// name; 0 when k's record is not that record and does not derive from it.
+int fields_of_record(const gd_kind_info *k, std::string_view record)
+{
+    // k->record may be an alias; the level has the name that the alias stands for.
+    if (record == k->record) return k->nfields;
+    const record_level *level = kind_levels[k - gd_kind_table];
+    while (level && record != level->record) level = level->base;
+    return level ? level->nfields : 0;
+}
+
+}  // namespace
+
+// Scans the fields and keeps the last match, so a record's own field wins over a head field of
+// the same name; with the "common." prefix only fields inside the head count, and with a record's
+// name as the prefix only the fields of that record and its bases. Kind fields are never found,
+// and nullptr means no match.
 const gd_field *gd_find_field(const gd_kind_info *k, const char *name)
 {
     // A record may reuse a name of the common head (`static_flag` of
@@ -294,8 +336,14 @@
     bool head = strncmp(name, "common.", 7) == 0;
     // Skips the seven characters of "common.".
     if (head) name += 7;
+    int nfields = k->nfields;
+    // "t_gcc_decl.type" is the field as t_gcc_decl has it, whatever a record derived from it adds.
+    if (const char *dot = head ? nullptr : strchr(name, '.')) {
+        nfields = fields_of_record(k, std::string_view(name, (size_t)(dot - name)));
+        name = dot + 1;
+    }
     const gd_field *found = nullptr;
-    for (int i = 0; i < k->nfields; i++) {
+    for (int i = 0; i < nfields; i++) {
         const gd_field &f = k->fields[i];
         if (f.type == GD_FT_KIND || strcmp(f.name, name) != 0) continue;
         if (head && f.offset >= sizeof(gd_graph_common)) continue;
